The only counter test loads a corrupt file. Nothing here checks that saved counts come back, that a missing file loads as an empty store, or when a store counts as dirty and notifies its handler. A regression there could lose diagnostics or skip scheduled saves unnoticed. Please cover these promises directly on the store and on the static reader used for saved files. A refused load should also be shown to leave unsaved changes marked as unsaved. Pin two related basics as well: integer zero survives both property-list forms, and reading an absent file reports ENOENT.

The counter coverage today consists of one case. It adds 3 to a counter, writes the text "garbage" to the file, checks that `load` returns a truthy error, and checks that the count is still 3. The comment above it explains the gap: saving and loading are said to be seen through the tool. That leaves the successful path of `CounterStore` without a direct check in this place, although the class declares `save`, `load`, `read`, `dirty` and `setDirtyHandler` with specific promises for each.

Those promises matter because the parts depend on one another. The daemon keeps the counters in memory, and the handler exists so that a save can be scheduled when there is something to save. If a store stopped reporting that it had become dirty, no save would be scheduled and the counts would be lost at exit. If a load merged instead of replacing, old counters would linger. A check made only through the tool would probably show such faults late, and as wrong output instead of a broken contract.

I want to test the store itself and not add more cases at the tool's level. The class can be constructed without arguments, the functions take a plain path, and `TempHome` already gives a fresh folder, so a direct test is short and runs in one process. The tool's checks keep their value for the output, but they are a roundabout way to learn whether `dirty` is false after a save. The comment that sends the reader to the tool stops being true once these cases exist, so it has to be replaced.

The first case is the round trip. A store receives `addValue(2, "requests")` and then `addValue(5, "requests")`, an offset of -4, and a byte count of 1 shifted left by 40. I expect the saved file to give exactly 7, -4 and that large number, both to a second store and to `CounterStore::read`. The two additions show that deltas accumulate, the negative value guards the sign, and the large one would expose a cut to 32 bits.

The second store should not start empty. If it did, a `load` that merged the file into the existing counters would pass just as well as one that replaces them. With a counter named "stale" set to 1 beforehand, a merge would leave four entries in the snapshot where the file holds three, and the comparison of the whole map would fail. Comparing the whole map is therefore better than asking for single values, because single values would not notice an extra key.

A missing file needs its own case, because the header treats it differently from a corrupt one: it is an empty store and not an error. Take a store with "requests" at 3 and load a path that does not exist. The result should be an empty error code, an empty snapshot, a value of 0 for "requests", and a store that is not dirty. The present corrupt case gives the opposite result, an error with the 3 kept, so the two together pin down the distinction.

I only assert this through `load`. The header says plainly what `load` does with a missing file, but it does not say whether the static `read` reports absence as an error or as an empty map. Fixing either answer in a test would turn a guess into a contract, so I leave that question out of the assertions.

The dirty handler is the most delicate part, because it runs when a clean store becomes dirty and not on each change. Three changes in a row, namely two additions and one `setValue`, must therefore give exactly one call. After a save the store is clean, so the next change, a `clear` of "requests", must bring the count of calls to 2. A handler that fired on every change would already stand at 3 after the first group, and one that fired only once in the store's life would still be at 1 after the `clear`.

The same case can continue with a load. Reloading the saved file must restore "requests" to 2 and make the store clean again. If the handler is then removed with `nullptr`, a further addition must make the store dirty while the count of calls stays at 2. Doing the load first matters: without it the store would still be dirty from the `clear`, and the silence of the handler would prove nothing about its removal.

The corrupt case itself deserves one more observation. The header says that a corrupt file leaves the store as it was, and that includes the dirty state, not just the counts. The addition of 3 has not been saved, so `dirty` must still be true after the refused load. Otherwise the counts would survive in memory but nothing would save them. The same garbage file should also be refused by `CounterStore::read`, since the tool relies on that function and must not take garbage for valid counters.

Two neighbouring checks support the same purpose. The property-list round trip has -1 and a large integer but no integer zero, and it has a false flag. A counter can legitimately stand at zero, and `PropertyValue` keeps booleans and integers as different alternatives, so comparing whole values will show that zero does not come back as false. On the file side, the atomic write into a missing folder is already expected to give ENOENT, and reading an absent file should give the same errno value, because callers need it to tell absence from emptiness.

None of this needs a change in the program: each expectation follows from what the headers state. A short alias for the map of counts keeps the comparisons readable, and the standard headers for the map, the string and the fixed-width integer should be included directly now that the tests name those types. I use plain counter names such as "requests", since the store attaches no meaning to a key. I also leave out the handler's thread, because one thread is enough to verify the transitions.

@@ -1,7 +1,10 @@
 // Smaller platform pieces: property lists, files, counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/counters.h"
 #include "platform/files.h"
@@ -12,9 +15,12 @@
 namespace tavix::platform {
 namespace {
 
+using Counts = std::map<std::string, std::int64_t>;
+
 TEST(PropertyList, BinaryAndXmlRoundTripEveryType) {
   PropertyValue value(Dictionary{
       {"neg", PropertyValue(std::int64_t{-1})},
+      {"zero", PropertyValue(std::int64_t{0})},  // must not come back as the flag false
       {"big", PropertyValue(std::int64_t{1} << 40)},
       {"real", PropertyValue(-2.5)},
       {"flag", PropertyValue(false)},
@@ -98,9 +104,73 @@
   EXPECT_EQ(entries, 3);  // cache, config, runtime: no temporary left behind
   // A missing parent directory fails, and the failure comes back as the errno value.
   EXPECT_EQ(writeFileAtomically(home.root() / "missing" / "f", "x").value(), ENOENT);
+  // Reading an absent file is told apart from reading an empty one.
+  EXPECT_EQ(readFile(home.root() / "absent", &read).value(), ENOENT);
 }
 
-// Saving and loading are seen through the tool, which reads the counters a stopped daemon left.
+// The tool reads the file a stopped daemon left, so it must see the counts that a store loads.
+TEST(CounterStore, SavedCountsReachAnotherStoreAndAReaderOfTheFile) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "counters.plist";
+  CounterStore saved;
+  saved.addValue(2, "requests");
+  saved.addValue(5, "requests");
+  saved.setValue(-4, "offset");
+  saved.setValue(std::int64_t{1} << 40, "bytes");
+  ASSERT_FALSE(saved.save(file));
+  const Counts expected{{"bytes", std::int64_t{1} << 40}, {"offset", -4}, {"requests", 7}};
+
+  CounterStore loaded;
+  // Loading replaces the counters: a merge would keep this one.
+  loaded.setValue(1, "stale");
+  ASSERT_FALSE(loaded.load(file));
+  EXPECT_EQ(loaded.snapshot(), expected);
+
+  Counts read;
+  ASSERT_FALSE(CounterStore::read(file, &read));
+  EXPECT_EQ(read, expected);
+}
+
+TEST(CounterStore, AMissingFileLoadsAsAnEmptyStore) {
+  testing::TempHome home;
+  CounterStore store;
+  store.addValue(3, "requests");
+  EXPECT_FALSE(store.load(home.root() / "absent.plist"));
+  EXPECT_TRUE(store.snapshot().empty());
+  EXPECT_EQ(store.value("requests"), 0);
+  EXPECT_FALSE(store.dirty());
+}
+
+TEST(CounterStore, TheDirtyHandlerRunsOnlyWhenACleanStoreChanges) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "counters.plist";
+  CounterStore store;
+  int calls = 0;
+  store.setDirtyHandler([&calls] { ++calls; });
+  EXPECT_FALSE(store.dirty());
+  store.addValue(1, "requests");
+  store.addValue(1, "requests");
+  store.setValue(8, "bytes");
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(calls, 1) << "one call for three changes in a row";
+
+  ASSERT_FALSE(store.save(file));
+  EXPECT_FALSE(store.dirty());
+  store.clear("requests");
+  EXPECT_EQ(store.value("requests"), 0);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(calls, 2);
+
+  // A load leaves the store clean too, so only the removed handler explains the silence below.
+  ASSERT_FALSE(store.load(file));
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.value("requests"), 2);
+  store.setDirtyHandler(nullptr);
+  store.addValue(1, "requests");
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(CounterStore, ACorruptFileIsRefusedAndTheCountsInMemoryStay) {
   testing::TempHome home;
   const fs::path file = home.root() / "counters.plist";
@@ -109,6 +179,10 @@
   std::ofstream(file) << "garbage";
   // The garbage file is refused, with a truthy result, and the count added before stays 3.
   EXPECT_TRUE(again.load(file));
+  // The count was never saved, so the store must still ask for a save.
+  EXPECT_TRUE(again.dirty());
+  Counts read;
+  EXPECT_TRUE(CounterStore::read(file, &read));
   EXPECT_EQ(again.value("com.norvel.tavixd.launch"), 3);
 }
 
